The settings page tests turn on the proxy, assistant and relative-path options together before looking at the store, so two exchanged keys would go unnoticed. The checks for bad stored values look at a single tag box, and the checks on the playlist folder choice never say that the other choices are off. We want tests showing that each of these three options, each playlist folder choice and each tag kind survives a restart on its own, with its neighbours off. The checks on defaults and bad values should cover the whole group. Other programs read the same store, so mix-ups matter.

The weakness is easiest to see where the store is compared after a save. `FreeDB_UseProxy`, `DisableAssistant` and `Playlist_Relative` are all expected to be "1" there. Three equal values prove that three keys were written, but not that each key belongs to its own check box. The comment above them says that other programs of the family expect these values, so a mix-up would reach further than this page.

A concrete case shows the hole. Suppose the writing code exchanged `DisableAssistant` and `Playlist_Relative`. With every option on, the store holds "1", "1" and "1", exactly as it does with correct code, and those three comparisons pass. If only `disableassistant_chk` is on, the same fault leaves "0" under `DisableAssistant` and "1" under `Playlist_Relative`, and both comparisons fail. So the case that finds the fault has one option on and the other two off.

The checks on groups have a related gap. On a fresh store, `setupplscralb_rdo` is expected to be checked, but nothing beside that line says anything about `setupplscrparent_rdo` or `setupplscrfolder_rdo`. The test with bad stored values repeats the pattern: it checks the album choice and, of the four tag boxes, only `setuprenvorbis_chk`. It also leaves out `setupplsrelative_chk`, although the other two options are checked there.

The tag boxes give a second example. The stored `Rename_TagMask` in that test is "all", which is no number. If the loader turned it into a mask with only the Vorbis bit set, the present check on `setuprenvorbis_chk` would pass while three tag kinds were silently lost. Going through all four boxes makes the same result fail three times, and each failure names its box.

I want one way to say "this button and no other in its group", because both the old checks and the new cases need it. `ExpectOnly` takes a list of names and the one expected to be on, and it compares the state of every button with that expectation. Passing `nullptr` means that none is on, which is what the three options look like on a fresh store. `qstrcmp` accepts a null pointer, so that case needs no separate branch.

`CheckOnly` is its counterpart for setting up a case: it sets every button of a list and leaves just the named one on. I keep it apart from `ExpectOnly`, because one changes controls and the other only reads them. A third small helper, `SaveAndRestart`, presses the save button and then calls the existing `Restart`, so the new cases go through the store and read a newly built dialog.

The groups become three lists at the top of the file: `kTagBoxes`, `kPlaylistDirChoices` and `kSwitches`. The fresh-store test already spells out the four tag boxes in its loop, and repeating them elsewhere would invite the lists to drift apart. The playlist choices are ordered by their stored mode, where 0 is the album folder, 1 the parent folder and 2 a given folder. That lets a case use the mode as an index.

For the playlist folder I walk the modes from 2 down to 0. Starting at 0 would check the album choice while it is already the default, and a page that never read the mode back would still pass that round. Counting down, the parent choice has to replace a stored 2 and the album choice has to replace a stored 1. Each round compares the stored text, the radio buttons and `PlaylistDirMode`, so the store, the page and the value the tools read have to agree.

The same case also checks that the folder box and its browse button are enabled after a restart for mode 2 and disabled for the other two modes. A user who comes back to a stored given folder has to be able to change it, and that state depends on loading, not on a click. I put a folder into the box first, so that mode 2 is stored together with a usable value. I don't assert that the folder text is kept while another choice is active, because that is a separate promise.

For the tag kinds, each round leaves one box on, saves, restarts and expects only that box back. If two kinds shared a bit, the second one would come back on as well and the case would fail. I don't write the mask for each kind into this case. It does compare the stored mask with `RenameTagMask`, so what the tools see can't differ from what was saved.

The case for the three options pairs each box with its key by position and checks all three keys in every round. It also looks at `FreeDBUseProxy`, `DisableAssistant` and `PlaylistRelative`, because the tools read those members and not the check boxes. A final round with everything off expects "0" under each key. That also shows that an option can be turned off again after it was stored as on, which matters because only "1" means on.

An alternative would be to leave some options off in the existing round trip. That would weaken it: one mixed combination tells some exchanges apart but not others, since two options in the same state still look alike. With a round each, the three options are separated completely. So the combined case stays as it is, and I only add a comment there that says why a mix-up would not show and which case covers it.

The replaced checks must not lose anything. In the fresh-store test, `ExpectOnly` with `setupplscralb_rdo` still requires the album choice, and the call with `nullptr` still requires the assistant and relative options to be off. In the bad-values test the same calls cover the former checks on the album choice, the proxy and the assistant, and the loop still includes the Vorbis box. The check that the folder box is disabled stays between them.

Failure output matters with loops, because one line number then stands for several controls. `ExpectOnly` prints the name of the button that differs, and each round of a loop carries a `SCOPED_TRACE` with the control under test. The key comparisons print their key too. Nothing in the program has to change for this: the cases use controls, keys and members that the page already has, and no new include is needed. Whether all of them hold still has to be confirmed by running the test program.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Buttons that belong together, so a test can tell one from its neighbours.
+const QList<const char*> kTagBoxes = {"setuprenid3v1_chk", "setuprenid3v2_chk",
+                                      "setuprenapev2_chk", "setuprenvorbis_chk"};
+// In the order of the stored mode: 0 album folder, 1 parent folder, 2 given folder.
+const QList<const char*> kPlaylistDirChoices = {"setupplscralb_rdo", "setupplscrparent_rdo",
+                                                "setupplscrfolder_rdo"};
+// The options that are stored as "1" or "0".
+const QList<const char*> kSwitches = {"setupfreedbproxy_chk", "disableassistant_chk",
+                                      "setupplsrelative_chk"};
+
 class SettingsPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +87,22 @@
         dlg->SettingsPage()->LoadSettings();
     }
 
+    // Saves with the button, then reads everything back in a new dialog.
+    void SaveAndRestart() {
+        Click("setupsave_btn");
+        Restart();
+    }
+    // Checks the button `on` and unchecks the others of `names`; nullptr unchecks them all.
+    void CheckOnly(const QList<const char*>& names, const char* on) {
+        for (const char* name : names)
+            Find<QAbstractButton>(name)->setChecked(qstrcmp(name, on) == 0);
+    }
+    // Expects `on` to be the one checked button of `names`; nullptr expects none.
+    void ExpectOnly(const QList<const char*>& names, const char* on) {
+        for (const char* name : names)
+            EXPECT_EQ(Checked(name), qstrcmp(name, on) == 0) << name;
+    }
+
     std::shared_ptr<TScriptedPrompter> prompter;
     std::unique_ptr<TMainDlg> dlg;
 };
@@ -89,16 +115,14 @@
     EXPECT_EQ(Text("setupplspattern_cmb"), "%1 - %3");
     EXPECT_EQ(Text("setuporgrenpattern_cmb"), "%1 - %3 - %2");
     EXPECT_EQ(Text("setuporgsubdirpattern_cmb"), "%1");
-    for (const char* kind :
-         {"setuprenid3v1_chk", "setuprenid3v2_chk", "setuprenapev2_chk", "setuprenvorbis_chk"})
+    for (const char* kind : kTagBoxes)
         EXPECT_TRUE(Checked(kind)) << kind;
     EXPECT_FALSE(Checked("setupfreedbproxy_chk"));
     // The proxy port defaults to 80 and the CGI path to its preset while the proxy itself is off.
     EXPECT_EQ(Find<QSpinBox>("setupfreedbproxyport_txt")->value(), 80);
     EXPECT_EQ(Find<QLineEdit>("setupfreedbcgi_txt")->text(), "/~cddb/cddb.cgi");
-    EXPECT_TRUE(Checked("setupplscralb_rdo"));
-    EXPECT_FALSE(Checked("disableassistant_chk"));
-    EXPECT_FALSE(Checked("setupplsrelative_chk"));
+    ExpectOnly(kPlaylistDirChoices, "setupplscralb_rdo");
+    ExpectOnly(kSwitches, nullptr);
     EXPECT_TRUE(Text("setupplcmd_cmb").isEmpty());
     // The presets are offered in their order.
     auto* subdir = Find<QComboBox>("setuporgsubdirpattern_cmb");
@@ -155,7 +179,8 @@
     Click("setupburnbrowse_btn");
     Click("setupsave_btn");
 
-    // Stored as the other programs of the family expect them.
+    // Stored as the other programs of the family expect them. All three switches are on here, so
+    // exchanged keys would not show; SwitchesAreStoredUnderTheirOwnKeys tells them apart.
     EXPECT_EQ(Stored("FreeDB_UseProxy"), "1");
     EXPECT_EQ(Stored("DisableAssistant"), "1");
     EXPECT_EQ(Stored("Playlist_Relative"), "1");
@@ -199,6 +224,62 @@
     EXPECT_EQ(dlg->Settings.Burnhaven, "/opt/burn haven/Burnhaven");
 }
 
+TEST_F(SettingsPage, SwitchesAreStoredUnderTheirOwnKeys) {
+    // The keys in the order of kSwitches.
+    const QList<const char*> keys = {"FreeDB_UseProxy", "DisableAssistant", "Playlist_Relative"};
+    dlg->SettingsPage()->LoadSettings();
+    for (int on = 0; on < keys.size(); ++on) {
+        const char* box = kSwitches.at(on);
+        SCOPED_TRACE(box);
+        CheckOnly(kSwitches, box);
+        SaveAndRestart();
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(Stored(keys.at(i)), i == on ? "1" : "0") << keys.at(i);
+        ExpectOnly(kSwitches, box);
+        // The tools see the same one switched on.
+        EXPECT_EQ(dlg->Settings.FreeDBUseProxy, on == 0);
+        EXPECT_EQ(dlg->Settings.DisableAssistant, on == 1);
+        EXPECT_EQ(dlg->Settings.PlaylistRelative, on == 2);
+    }
+    // A switch that was stored as on can be turned off again.
+    CheckOnly(kSwitches, nullptr);
+    SaveAndRestart();
+    for (const char* key : keys)
+        EXPECT_EQ(Stored(key), "0") << key;
+    ExpectOnly(kSwitches, nullptr);
+}
+
+TEST_F(SettingsPage, EachPlaylistFolderChoiceSurvivesARestart) {
+    dlg->SettingsPage()->LoadSettings();
+    // The given-folder choice is stored together with a folder.
+    Find<QLineEdit>("setupplscrfolder_txt")->setText("/music/lists/");
+    // Counted down, so the default choice too has to replace another one in the store.
+    for (int mode = 2; mode >= 0; --mode) {
+        const char* choice = kPlaylistDirChoices.at(mode);
+        SCOPED_TRACE(choice);
+        Find<QRadioButton>(choice)->setChecked(true);
+        SaveAndRestart();
+        EXPECT_EQ(Stored("Playlist_DirMode"), QString::number(mode));
+        ExpectOnly(kPlaylistDirChoices, choice);
+        EXPECT_EQ(dlg->Settings.PlaylistDirMode, mode);
+        // Loading enables the folder controls as a click on the choice does.
+        EXPECT_EQ(Find<QLineEdit>("setupplscrfolder_txt")->isEnabled(), mode == 2);
+        EXPECT_EQ(Find<QAbstractButton>("setupplscrbrowse_btn")->isEnabled(), mode == 2);
+    }
+}
+
+TEST_F(SettingsPage, EachTagKindSurvivesARestartOnItsOwn) {
+    dlg->SettingsPage()->LoadSettings();
+    for (const char* kind : kTagBoxes) {
+        SCOPED_TRACE(kind);
+        CheckOnly(kTagBoxes, kind);
+        SaveAndRestart();
+        // Two kinds sharing a bit of the mask would come back together.
+        ExpectOnly(kTagBoxes, kind);
+        EXPECT_EQ(Stored("Rename_TagMask"), QString::number(dlg->Settings.RenameTagMask));
+    }
+}
+
 TEST_F(SettingsPage, GarbageInTheStoreGivesTheDefaults) {
     // Each stored value has the wrong type, an unknown value or forbidden characters. Every
     // control is expected to fall back to its default, except the subfolder pattern, which is
@@ -212,11 +293,11 @@
            {"Organizer_SubDirPattern", "%1/%3:x"}});
     dlg->SettingsPage()->LoadSettings();
     EXPECT_EQ(Find<QSpinBox>("setupfreedbproxyport_txt")->value(), 80);
-    EXPECT_TRUE(Checked("setupplscralb_rdo"));
+    ExpectOnly(kPlaylistDirChoices, "setupplscralb_rdo");
     EXPECT_FALSE(Find<QLineEdit>("setupplscrfolder_txt")->isEnabled());
-    EXPECT_FALSE(Checked("setupfreedbproxy_chk"));
-    EXPECT_FALSE(Checked("disableassistant_chk"));
-    EXPECT_TRUE(Checked("setuprenvorbis_chk"));
+    ExpectOnly(kSwitches, nullptr);
+    for (const char* kind : kTagBoxes)
+        EXPECT_TRUE(Checked(kind)) << kind;
     EXPECT_EQ(Text("setuprenpattern_cmb"), "%1 - %3 - %6 - %2");
     // A stored pattern goes through the same cleaning as typed text.
     EXPECT_EQ(Text("setuporgsubdirpattern_cmb"), "%1%3x");
